The burst tests assemble a caller-ID burst step by step, and none calls `synthesizeBurst`, the one-step entry point that does the same work. Some options of a burst are also untested: other tone frequencies, another noise seed, and the checksum and bit-for-bit readback of a single-data message. The readback uses only the control's bit decision, not the caller-ID component's. Please cover these cases, so that a dropped or swapped option fails here rather than in whatever plays or decodes the burst. The library itself stays as it is, and no existing check may get weaker.

The readback test builds its burst by hand: `buildMessage`, then `burstBits`, then `modulate`. `synthesizeBurst` is declared as exactly those three steps in one call, taking a format, a call, a layout and FSK settings. No test calls it, so a mistake in how it forwards those four arguments would go unnoticed. It probably is a very thin function, but forwarding is precisely where a thin function goes wrong.

The options have a similar gap. The checksum test and the readback test both use `MessageFormat::MultipleData` with the same call. The noise test runs the same settings twice and expects equal samples, which a generator that ignores `noiseSeed` would also satisfy. The tone check above the phase test compares 2200 Hz with 1200 Hz, and those are the defaults for space and mark. An implementation with both frequencies hard-coded would therefore pass that check.

For the one-step function, the strongest check is plain equality with the three separate steps. `Signal` is a vector of `int`, and repeated runs with the same settings are already expected to be equal, so an exact comparison needs no tolerance. I do this once per format with default layout and settings, and once with everything but the two tone frequencies changed from its default.

Equality alone has a weakness: a mistake in the shared steps would appear on both sides. I therefore also state the expected length of the customised burst as a number. The call has an eight-digit date and time and an eleven-digit number. A single-data message is type, length, those 19 digits and the checksum, which makes 22 bytes, or 220 bits as asynchronous characters.

With a layout of 30 seizure bits, 18 mark bits and 4 trailing mark bits, the burst holds 272 bits. At 1000 baud and 8000 samples per second each bit takes 8 samples, so the signal has 2176 samples. If the layout were dropped, the defaults of 300, 180 and 10 would give 710 bits and 5680 samples. If the baud rate were dropped, 272 bits at 1200 baud would come to about 1813 samples. Either mistake misses 2176 by a wide margin.

Length says nothing about amplitude or noise, so the customised case also sets amplitude 100, noise RMS 5 and seed 7. The equality check then fails if any of those is lost on the way. Noise is safe to include because it is seeded and repeats from call to call.

For the tones I choose 1300 Hz for mark and 2100 Hz for space. Swapping the two defaults would also show that the settings matter, but values that differ from both defaults show that the exact frequency arrives. Over 400 samples, 1300 Hz makes 65 whole cycles and 1200 Hz makes 60. The two are therefore orthogonal over that window, and only the rounding to integers leaks between them.

The same holds for the space half, where 2100 Hz makes 105 cycles and 2200 Hz makes 110. Requiring twenty times the energy is consequently an easy bar for a correct signal. With hard-coded defaults the energy would sit at 1200 and 2200 Hz, and both comparisons would fail. The existing helper `toneEnergy` already does the measuring, so nothing new is needed there.

The seed check is small: copy the noise-only settings, change `noiseSeed` from its default of 1 to 2, and expect a different signal. Because the amplitude is zero in that test, the samples are pure noise, and any difference must come from the generator. The RMS check that follows keeps using the first signal and is unaffected.

The readback loop is the part worth sharing. It hard-codes `signalpath::cozucu_g`, although `tone.h` also declares `toneBitSingleState` as the caller-ID component's decision, which keeps its state in single precision. That is the decision I would expect a caller-ID burst to meet. Both have the same signature, so the loop can become a helper that takes the decision as a function pointer, much as `trialPairs` already does. Copying the loop for each combination would repeat the slicing arithmetic, which is the easiest part to get wrong.

The slicing carries over to the single-data format because it does not depend on the content. The burst's first start bit is bit 480, which begins at sample 3200. At offset 0 the windows start at samples 0, 7, 14 and then 20 relative to that point, while bits begin at 0, 6.67, 13.33 and 20. Each six-sample window therefore lies wholly inside its own bit, whatever the message says.

The single-precision decision should be equally safe. A pure 1200 or 2200 Hz window gives its own bin a clearly larger magnitude than the other at any phase, so rounding the kept state to single precision cannot turn the result. I keep the threshold at two clean offsets out of seven for every combination, because later offsets do straddle bit edges. For multiple data with the control's decision, the message, the signal and the threshold are the same as today, so that check loses nothing. The failure text changes to name the decision and the format, since one test now covers four combinations.

The call appears in several tests, so one constant for it and one array for the two formats keep them consistent. The checksum test then loops over both formats. For single data the name is not sent, but the final byte must still bring the sum to a multiple of 256. The comment about tolerating offsets that straddle edges belongs with the threshold, so it moves to the test, while the helper keeps the explanation of why there are seven offsets.

I leave other things alone. The readback stays at 1200 baud, because its steps of 7, 7 and 6 samples hold only for that rate, and a general slicer would be more machinery than these tests need. Noisy readback is also out, since the number of clean offsets would then depend on the seed rather than on a property I can derive. Everything new goes through functions and settings that the two headers already declare.

@@ -8,12 +8,18 @@
 namespace standin {
 namespace {
 
+// The call that the tests of both formats carry, and those formats.
+const CallInfo kCall{"12251830", "05321234567", "ALICE"};
+constexpr MessageFormat kFormats[] = {MessageFormat::SingleData, MessageFormat::MultipleData};
+
 TEST(CallerIdMessage, ChecksumMakesTheByteSumZero) {
-    const auto m = buildMessage(MessageFormat::MultipleData, {"12251830", "05321234567", "ALICE"});
-    // Summing as unsigned and taking the sum modulo 256 checks that the final byte brings the
-    // whole message to a multiple of 256.
-    const unsigned sum = std::accumulate(m.begin(), m.end(), 0u);
-    EXPECT_EQ(sum % 256, 0u);
+    for (const auto format : kFormats) {
+        const auto m = buildMessage(format, kCall);
+        // Summing as unsigned and taking the sum modulo 256 checks that the final byte brings the
+        // whole message to a multiple of 256.
+        const unsigned sum = std::accumulate(m.begin(), m.end(), 0u);
+        EXPECT_EQ(sum % 256, 0u) << "format " << int(format);
+    }
 }
 
 TEST(CallerIdMessage, SingleDataCarriesDateTimeThenNumber) {
@@ -90,6 +96,20 @@
     // needs its own tone over twenty times the other's energy.
     EXPECT_GT(toneEnergy(s, 0, 400, 1200), 20 * toneEnergy(s, 0, 400, 2200));
     EXPECT_GT(toneEnergy(s, 400, 400, 2200), 20 * toneEnergy(s, 400, 400, 1200));
+}
+
+TEST(Modulate, TonesFollowTheSettings) {
+    std::vector<std::uint8_t> bits(60, 1);
+    bits.insert(bits.end(), 60, 0);
+    FskSettings fsk;
+    fsk.markHz = 1300;
+    fsk.spaceHz = 2100;
+    const auto s = modulate(bits, fsk);
+    ASSERT_EQ(s.size(), 800u);
+    // All four frequencies make whole cycles in 400 samples, so a tone at the set frequency
+    // leaves next to nothing at the default one.
+    EXPECT_GT(toneEnergy(s, 0, 400, 1300), 20 * toneEnergy(s, 0, 400, 1200));
+    EXPECT_GT(toneEnergy(s, 400, 400, 2100), 20 * toneEnergy(s, 400, 400, 2200));
 }
 
 TEST(Modulate, PhaseIsContinuousAcrossBitBoundaries) {
@@ -126,6 +146,10 @@
     quietTone.noiseRms = 10;
     const auto a = modulate(bits, quietTone);
     EXPECT_EQ(a, modulate(bits, quietTone));
+    // Another seed gives other noise.
+    FskSettings otherSeed = quietTone;
+    otherSeed.noiseSeed = 2;
+    EXPECT_NE(a, modulate(bits, otherSeed));
     double power = 0;
     for (const int v : a)
         power += double(v) * v;
@@ -138,19 +162,35 @@
 namespace standin {
 namespace {
 
-// The system's own bit decision, sliced at 1200 baud (steps 7, 7, 6) from a start
-// offset, reads the synthesized message back bit for bit.
-TEST(Modulate, TheToneDecisionReadsTheMessageBitsBack) {
-    const auto message =
-        buildMessage(MessageFormat::MultipleData, {"12251830", "05321234567", "ALICE"});
-    BurstLayout layout;
-    const auto bits = burstBits(message, layout);
-    const auto signal = modulate(bits);
-    const std::size_t first = layout.seizureBits + layout.markBits; // the first start bit
+TEST(SynthesizeBurst, MatchesTheSeparateStepsInBothFormats) {
+    for (const auto format : kFormats) {
+        const auto bits = burstBits(buildMessage(format, kCall));
+        EXPECT_EQ(synthesizeBurst(format, kCall), modulate(bits)) << "format " << int(format);
+    }
+}
+
+TEST(SynthesizeBurst, PassesLayoutAndFskSettingsOn) {
+    const BurstLayout layout{30, 18, 4};
+    FskSettings fsk;
+    fsk.amplitude = 100;
+    fsk.baud = 1000;
+    fsk.noiseRms = 5;
+    fsk.noiseSeed = 7;
+    const auto s = synthesizeBurst(MessageFormat::SingleData, kCall, layout, fsk);
+    // Type, length, 8 + 11 digits and checksum are 22 characters of ten bits; with the 52 bits
+    // of the layout that makes 272 bits of 8 samples each.
+    EXPECT_EQ(s.size(), 2176u);
+    const auto bits = burstBits(buildMessage(MessageFormat::SingleData, kCall), layout);
+    EXPECT_EQ(s, modulate(bits, fsk));
+}
+
+// The number of start offsets from which a bit decision, sliced at 1200 baud (steps 7, 7, 6),
+// reads every bit from bit number first to the end.
+int cleanOffsets(const Signal& signal, const std::vector<std::uint8_t>& bits, std::size_t first,
+                 char (*decide)(const signalpath::ToneWindow&)) {
     const std::size_t count = bits.size() - first;
     int clean = 0;
-    // Seven offsets span one 7-sample step; requiring only two clean ones tolerates offsets whose
-    // windows straddle bit edges.
+    // Seven offsets span one 7-sample step.
     for (int o = 0; o < 7; ++o) {
         // Bit b's window starts at 20 samples per 3 bits after the message start.
         std::size_t start = first * 20 / 3 + o;
@@ -159,7 +199,7 @@
             signalpath::ToneWindow w;
             for (int j = 0; j < 6; ++j)
                 w[j] = start + j < signal.size() ? signal[start + j] : 0;
-            got += signalpath::cozucu_g(w);
+            got += decide(w);
             want += char('0' + bits[first + b]);
             // Steps of 7, 7 and 6 add to 20 per 3 bits, so the windows keep pace with the bits
             // without drifting.
@@ -167,7 +207,23 @@
         }
         clean += got == want;
     }
-    EXPECT_GE(clean, 2) << "expected at least two start offsets to read every bit";
+    return clean;
+}
+
+// The system's own bit decisions, the control's and the caller-ID component's, read the
+// synthesized message back bit for bit in both formats.
+TEST(Modulate, TheToneDecisionReadsTheMessageBitsBack) {
+    BurstLayout layout;
+    const std::size_t first = layout.seizureBits + layout.markBits; // the first start bit
+    for (const auto format : kFormats) {
+        const auto bits = burstBits(buildMessage(format, kCall), layout);
+        const auto signal = modulate(bits);
+        // Requiring only two clean offsets tolerates those whose windows straddle bit edges.
+        EXPECT_GE(cleanOffsets(signal, bits, first, signalpath::cozucu_g), 2)
+            << "the control's decision, format " << int(format);
+        EXPECT_GE(cleanOffsets(signal, bits, first, signalpath::toneBitSingleState), 2)
+            << "the caller-ID component's decision, format " << int(format);
+    }
 }
 
 } // namespace
